When the concurrency stress test fails, its output says almost nothing about what went wrong. A sample that is not finite shows up only as a total count, and a bad display value only as a false flag. A threading fault may not recur on the next run, so the first failure has to be useful by itself. The output should show where the first bad sample occurred, with transport, engine state and parameter values, and which display value was bad first. Failed final checks should also state how much work the run did. What passes or fails must not change.

The audio thread tests each output sample with std::isfinite and increments badSamples when the test fails. The timer callback adds the display values it reads into sum and clears readValuesFinite when sum is not finite. Both results reach the end of the test as bare values, so a failure prints a number or the word false. The block, the channel and the transport situation are all known at the moment of detection, and they are thrown away there, while the name of the bad display value is already lost in the sum.

That loss matters more here than in an ordinary unit test. The order in which three threads interleave differs from run to run, so running the test again may not bring the fault back. The details therefore have to be captured at the point of detection, while the loop variables and the play head still describe the failing block.

I considered carrying a description out of each thread and printing it after the join. That needs another argument for audioThread, another member in the timer and more copying at the end of the test. Calling ADD_FAILURE directly where the fault is found is simpler, because GoogleTest supports reporting failures from other threads on the usual desktop platforms. It also means that the details are recorded even if the run crashes later. The existing expectations stay, so the total count and the flag still decide the result as they do now.

One NaN that enters the engine state can spoil a large number of samples, so the output must not grow with the count. On the audio thread I report only when badSamples++ returns 0, and every later bad sample is just counted. Suppose channel 1 is NaN from sample 7 to the end of a 200-sample block 341, and everything else is clean. Today the test reports that badSamples is 193 instead of 0. With the change it still reports 193, and it also names block 341, channel 1, sample 7 of 200. "First" here means first in scan order, which goes through channel 0 completely before channel 1.

The engine members phase, smoothedGain and currentSampleRate are plain, non-atomic fields that belong to prepareToPlay and processBlock. Reading them on the audio thread between blocks is therefore safe, whereas reading them from the message thread would itself be a data race, so only the audio report includes them. They show the state after the block. A NaN smoothedGain beside a finite phase would point towards the gain calculation. The raw parameter values are atomics, so both reports can include them. The other threads keep moving them, however, so they may differ from what the block used, and a comment should say so.

For the display values, a sum cannot tell which term was bad, and reading the atomics again after the sum fails could miss a value that has already been overwritten. Each loaded value therefore has to be checked as it is read and then passed on to sum. If outputPeaks[17] is NaN at tick 12, today only readValuesFinite turns false. With the change the output also names outputPeaks[17], its value and tick 12. I give each read its own statement, because the operands of + have no fixed evaluation order and "first" would otherwise be ambiguous.

The check on sum stays as well. It still catches the unlikely case where every value is finite but their total overflows. In that case no single value can be named, and the test fails just as it does today. The readValuesFinite flag also limits the reports to one, since it is cleared when the first bad value is found.

The final expectations lack context too: a low block count means little without the length of the run. A SCOPED_TRACE before them attaches the seconds, blocks, restores and ticks to any of them that fails, and prints nothing when they pass. The seconds also reveal a TAMBERLOW_STRESS_SECONDS value that was read differently from what was intended. No separate test is needed, because this only changes what a failing run prints. To check the messages by hand, I could temporarily store a NaN in a display value and in an output sample.

@@ -31,6 +31,15 @@
         param.endChangeGesture();
     }
 
+    // The raw parameter values at this moment, for a failure message. The other threads keep moving
+    // them, so they may differ from the values that the failing block or read was given.
+    testing::Message parameterValues (const TamberlowAudioProcessor& p)
+    {
+        return testing::Message() << "rate " << p.rateParam->load() << ", depth " << p.depthParam->load()
+                                  << ", attack " << p.attackParam->load() << ", release " << p.releaseParam->load()
+                                  << ", shape " << p.shapeParam->load() << ", on " << p.onParam->load();
+    }
+
     void audioThread (TamberlowAudioProcessor& p, const std::atomic<bool>& stop, std::atomic<int>& blocks,
                       std::atomic<int>& badSamples)
     {
@@ -65,7 +74,17 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
-                        ++badSamples;
+                    {
+                        // Every bad sample counts; only the first is described.
+                        if (badSamples++ == 0)
+                            ADD_FAILURE() << "first sample that is not finite: " << buffer.getSample (ch, i)
+                                          << " in block " << block << ", channel " << ch << ", sample " << i << " of " << n
+                                          << "\n  transport: playing " << head.playing << ", has position "
+                                          << head.hasPosition << ", bpm " << *head.bpm << ", ppq " << ppq
+                                          << "\n  engine after the block: sample rate " << p.currentSampleRate
+                                          << ", phase " << p.phase << ", smoothedGain " << p.smoothedGain
+                                          << "\n  parameters: " << parameterValues (p);
+                    }
 
             ppq += n * (*head.bpm / 60.0) / 48000.0;
             blocks.store (block + 1);
@@ -126,13 +145,38 @@
             // The editor's own timers run too; this paints the whole window as a repaint would.
             editor->createComponentSnapshot (editor->getLocalBounds());
 
+            // Passes a value through; the first one that is not finite is reported by name.
+            const auto checked = [this] (const char* name, float value, int bin = -1)
+            {
+                if (readValuesFinite && ! std::isfinite (value))
+                {
+                    readValuesFinite = false;
+
+                    testing::Message source;
+                    source << name;
+                    if (bin >= 0)
+                        source << "[" << bin << "]";
+
+                    ADD_FAILURE() << "first display value that is not finite: " << source << " is " << value
+                                  << ", read at tick " << ticks << "\n  parameters: " << parameterValues (p);
+                }
+
+                return value;
+            };
+
             // What a repaint reads.
-            float sum = p.uiPhase.load (std::memory_order_acquire) + p.uiGain.load (std::memory_order_acquire);
+            float sum = checked ("uiPhase", p.uiPhase.load (std::memory_order_acquire));
+            sum += checked ("uiGain", p.uiGain.load (std::memory_order_acquire));
             sum += p.uiIsPlaying.load (std::memory_order_acquire) ? 1.0f : 0.0f;
             for (int b = 0; b < numPeakBins; ++b)
-                sum += p.outputPeaks[(size_t) b].load (std::memory_order_acquire)
-                       + p.inputPeaks[(size_t) b].load (std::memory_order_acquire);
-            sum += p.depthParam->load() + p.attackParam->load() + p.releaseParam->load() + p.shapeParam->load();
+            {
+                sum += checked ("outputPeaks", p.outputPeaks[(size_t) b].load (std::memory_order_acquire), b);
+                sum += checked ("inputPeaks", p.inputPeaks[(size_t) b].load (std::memory_order_acquire), b);
+            }
+            sum += checked ("depthParam", p.depthParam->load());
+            sum += checked ("attackParam", p.attackParam->load());
+            sum += checked ("releaseParam", p.releaseParam->load());
+            sum += checked ("shapeParam", p.shapeParam->load());
             sum += p.isRestoringState.load (std::memory_order_acquire) ? 1.0f : 0.0f;
             readValuesFinite = readValuesFinite && std::isfinite (sum);
 
@@ -179,6 +223,10 @@
         readValuesFinite = load.readValuesFinite;
     }
 
+    // Attached to each check below that fails.
+    SCOPED_TRACE (testing::Message() << "run of " << stressSeconds() << " s: " << blocks.load() << " blocks, "
+                                     << restores.load() << " restores, " << ticks << " ticks");
+
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (restores.load(), 10);
     EXPECT_GT (ticks, 10);
